The unsupported-FX notice takes bad input without a word. If it has no message to show, a blank notice appears and nothing tells the developer why. If showNotice is called after the notice has closed, the request simply vanishes. Worse, closing a notice without the box treats a stored ShouldShowSurroundTypeFXNotification text such as "maybe" as the user's choice and leaves it in place, so the surround-type notice can stay off although nobody turned it off. Please report these cases on stderr with enough detail to act on, and turn such an unusable setting on. A real "no" must stay untouched.

Two of the inputs that this controller takes from outside can be unusable: the message key set by the caller, and the value already stored under kShouldShowSurroundTypeFXNotificationKey. At present it accepts both without checking whether they are usable. A third silent case is showNotice on a notice that has already closed, which returns at once and leaves no trace.

The stored setting is the case with a lasting effect. When the box was not shown, storeSuppressionChoice writes true only if defaults->object(...) is null. That test asks whether something is stored, not whether it means anything. A text such as "maybe", left by a hand-edited property list for example, is not null, so it is kept exactly like a deliberate false.

The consequence follows from how the setting is read. UserDefaults documents boolForKey as a lenient reading in which numbers and strings such as "YES" or "42" count. A word outside that set probably reads as false, and the code that decides whether to show the surround-type notice probably uses this reading. The user then never sees that notice, and so never sees the box that would replace the bad value.

I therefore define an unusable value narrowly: it reads as false through boolForKey, it has a text through stringForKey, and that text is not a recognisable no. Starting from boolForKey matters, because any value that already reads as true needs no repair. It also means that I do not have to duplicate the platform's list of yes words, which could drift away from the real one.

For the recognisable no, I accept "no", "n", "false", "f" and "off" in any letter case and with whitespace ignored, plus any text that starts with a digit after an optional sign. The digit rule is deliberately generous. stringForKey also returns the text of a number, so a numeric false may arrive as "0" or "0.0", and neither may be mistaken for damage. I avoid strtod because its decimal separator depends on the locale.

If stringForKey returns nothing, the value is either missing or not a text. A missing value is still caught by the isNull test and filled in with true, as now. A value of another kind is left alone, because I cannot tell from a missing text whether it is a plain boolean. Overwriting a user's genuine false would be far worse than keeping an odd value, so every doubtful case falls on the side of leaving the setting as it is.

Take a notice without the box and a stored "maybe". Today object(...) is not null, so nothing is written and "maybe" survives the closing. With the new check, and boolForKey reading it as false, the word is not in the list and "m" is not a digit. The controller reports that the stored setting is "maybe", which is neither yes nor no, and stores true. With a stored "NO", the lowercased word is "no", the check returns nothing, object(...) is not null, and the setting stays as it is.

The branch for a shown box keeps its rule: state 1 stores false and any other state stores true. It needs no check, because it replaces whatever was there with the user's actual answer. I let it return early, so that the handling of an earlier value clearly belongs to notices without the box.

For the message, the documented contract is that no key shows an empty message, and callers may rely on that. I keep it and do not invent a fallback text or refuse to show the notice. Instead, setUpTexts reports the problem when the key is missing or when localized returns an empty text. The explicit has_value test means that the missing-key report does not depend on what the text table holds for an empty key. A key whose table entry is blank is reported as well, together with the key itself.

For showNotice after closing, returning is still right, since the header says the owner drops the notice once it has closed. The lost request is most likely a mistake in the caller, so the report says that the notice has closed and names its message key. I do not report a repeated hideNotice: the second call there loses nothing, and the existing comment already treats it as expected.

The reports go to stderr through std::fprintf, prefixed with kNibName so that the source is recognisable. The toolkit probably has its own log function, but nothing this file includes declares one, and I would rather not guess at its name. A quoted text is limited to 80 bytes; above that the report gives only its size. That keeps a huge stored string from flooding the output, and it avoids cutting a multi-byte character in half.

One comment needs attention. setUpTexts says that the key is read only there, which stops being true once showNotice mentions the key in its report. The property that matters is that the message text is made from the key only there, so a later change of the key does not alter what is on screen. I reword the comment to say that, and the behaviour it describes stays as it is.

Tests should pin down the setting first. Without the box, a stored "maybe" becomes true, while a stored boolean false, "NO", "off" and "0" each survive, and a missing value still becomes true. With the box, a ticked box must store false even over "maybe". It is also worth checking that a notice without a key still shows its empty message and writes one line to stderr, and that showNotice after closing writes a line and does not bring the notice back.

@@ -3,7 +3,9 @@
  * user's choice as it closes. The message key and the box setting come from the caller beforehand;
  * showNotice turns the box setting into constraint priorities, and layoutNotice reads those
  * priorities to choose between two hand-computed arrangements. The OK button goes through
- * hideNotice, so closing by either way stores the same choice.
+ * hideNotice, so closing by either way stores the same choice. What the notice cannot work with (no
+ * message to show, a stored setting that is neither yes nor no, a showing after it has closed) is
+ * reported on stderr.
  */
 #include "app/alerts/OVUnsupportedFXNotificationController.h"
 
@@ -18,6 +20,15 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kPadding = 16.0;
@@ -26,6 +37,56 @@
 constexpr double kBoxGap = 8.0;
 constexpr double kButtonHeight = 24.0;
 constexpr double kButtonWidth = 60.0;
+
+// Longer texts are reported by their size only.
+constexpr size_t kMaximumReportedSize = 80;
+// The words, in lower case, that a stored text may say for a deliberate no.
+constexpr std::array<std::string_view, 5> kNoWords = {"no", "n", "false", "f", "off"};
+
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", OVUnsupportedFXNotificationController::kNibName, problem.c_str());
+}
+
+std::string reportedText(const std::string& text) {
+    if (text.size() > kMaximumReportedSize) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return "\"" + text + "\"";
+}
+
+std::string describedKey(const std::optional<std::string>& key) {
+    return key.has_value() ? "message key: " + reportedText(*key) : "no message key was set";
+}
+
+// Whether a text that reads as false also says so: one of the no words or a number, in any letter
+// case and with whitespace ignored.
+bool isPlainNo(std::string_view text) {
+    std::string word;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) == 0) {
+            word += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (std::find(kNoWords.begin(), kNoWords.end(), word) != kNoWords.end()) {
+        return true;
+    }
+    const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first])) != 0;
+}
+
+// The text of a setting that reads as false without saying so, such as "maybe". None for a missing
+// value, for one that reads as true, for a plain no and for a value that has no text.
+std::optional<std::string> unusableSettingText(const fnd::UserDefaults& defaults, const char* key) {
+    if (defaults.boolForKey(key)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = defaults.stringForKey(key);
+    if (!text.has_value() || isPlainNo(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,10 +115,15 @@
 }
 
 void OVUnsupportedFXNotificationController::setUpTexts() {
-    // The key is read only here, so changing it after the texts are set does not alter the message
-    // on screen.
+    // The message text is made from the key only here, so changing the key after the texts are set
+    // does not alter the message on screen.
+    const std::string message = localized(infoMessage_.value_or(""));
+    if (!infoMessage_.has_value() || message.empty()) {
+        // The notice still comes, with an empty message.
+        reportProblem("the notice has no message to show (" + describedKey(infoMessage_) + ")");
+    }
     notificationMessage_->setAttributedStringValue(
-        labelText(localized(infoMessage_.value_or("")), kInfoTextAlpha, OVFont::defaultRegularFontWithSize(12)));
+        labelText(message, kInfoTextAlpha, OVFont::defaultRegularFontWithSize(12)));
     suppressButton_->setAttributedTitle(labelText(localized(kSuppressTitleKey), kInfoTextAlpha,
                                                   OVFont::defaultRegularFontWithSize(12), kBoxMaximumLineHeight));
     closeButton_->setFillColor(noticeBlue());
@@ -94,6 +160,7 @@
 
 void OVUnsupportedFXNotificationController::showNotice() {
     if (hasClosed()) {
+        reportProblem("the notice has closed and cannot be shown again (" + describedKey(infoMessage_) + ")");
         return;
     }
     // Loads the window first, because the lines below use controls and constraints that exist only
@@ -113,12 +180,20 @@
 void OVUnsupportedFXNotificationController::storeSuppressionChoice() {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     // With the box shown, a ticked box (state 1) stores false and an unticked one stores true,
-    // replacing any earlier value. Without it, only a missing value is filled in, so a stored
-    // false stays false.
+    // replacing any earlier value. Without it, only a missing value or an unusable text is
+    // replaced, so a stored false stays false.
     if (boxShown_) {
         defaults->setBool(kShouldShowSurroundTypeFXNotificationKey, suppressButton_->state() != 1);
-    } else if (defaults->object(kShouldShowSurroundTypeFXNotificationKey).isNull()) {
-        // First closing of any such notice: the surround-type notice may come from now on.
+        return;
+    }
+    const std::optional<std::string> unusable =
+        unusableSettingText(*defaults, kShouldShowSurroundTypeFXNotificationKey);
+    if (unusable.has_value()) {
+        reportProblem("the stored " + std::string(kShouldShowSurroundTypeFXNotificationKey) + " setting is " +
+                      reportedText(*unusable) + ", which is neither yes nor no; it is now set to yes");
+    }
+    if (unusable.has_value() || defaults->object(kShouldShowSurroundTypeFXNotificationKey).isNull()) {
+        // Nobody has made a choice yet: the surround-type notice may come from now on.
         defaults->setBool(kShouldShowSurroundTypeFXNotificationKey, true);
     }
 }
